When the station rig does not come up during the streamed row rate benchmark, its reason is lost and the run is printed as a coil that was not counted, like a drive that is too slow. The benchmark should fail with that reason and the row rate being tried.

WindOneCoil builds a ScratchStation for each rate. When station.error is not empty, it returns a CoilRun that nobody has filled in, so counted is false and staleRows is 0. That is also how a coil that was really not counted can look, and CoilRun has no member that tells the two apart except ticks, which is left empty when the station did not start. BM_FastestStreamedRowRate therefore prints a rig failure as a measurement, and the text that says what went wrong is dropped at the return.

I let CoilRun carry the reason in an error string, empty when the station started, and have the benchmark check it before it prints the row. ScratchStation already keeps its own error that way. I could pass benchmark::State into WindOneCoil and call SkipWithError there, but the caller would still have to learn that it must leave its loops. With the error in the result, WindOneCoil only winds a coil and the benchmark decides what a failure means. The rate goes in front of the reason because a new station is built for each rate, so the failure can come after several good runs.

Suppose the first rate, 2.0, fails with "cannot make a temporary folder in /tmp". At present the line reads "2.0 rows/s: coil NOT counted, 0 stale rows" followed by the tick figures, and the reason appears nowhere. With the change no such line is printed for that rate, and the benchmark is skipped with "station for 2 rows/s: cannot make a temporary folder in /tmp". Casting the rate to int for the message loses nothing, because the rates in the list are whole numbers.

SkipWithError does not leave a range-for loop over state by itself, so the function has to return right after it. If the failure comes at a later rate, fastestRowRate keeps the last rate that passed, which was still measured. A run whose station starts has an empty error and takes the same path as before, including a coil that is really not counted. A check should pin down both cases: an unusable temporary folder gives the skip with its reason, and a slow run still prints its row.

@@ -198,6 +198,7 @@
 }
 
 struct CoilRun {
+  std::string error;  // why the station did not start; empty when it did
   bool counted = false;
   unsigned staleRows = 0;
   Samples ticks;
@@ -210,7 +211,10 @@
   rig::StationOptions options = PacedLine();
   options.rowTime = std::chrono::milliseconds(rowMs);
   ScratchStation station{options};
-  if (!station.error.empty()) return run;
+  if (!station.error.empty()) {
+    run.error = station.error;
+    return run;
+  }
   station->SetGrid(rows);
   station->controller->StartupTransfer();
   station->controller->OnRunCoil("3", "1.5");
@@ -235,6 +239,13 @@
     fastestRowRate = 0;
     for (double rate : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0}) {
       const CoilRun run = WindOneCoil(ROWS, static_cast<int>(1000.0 / rate));
+      if (!run.error.empty()) {
+        // Not a measurement: the rig failed, whatever the streaming can follow.
+        const std::string reason =
+            "station for " + std::to_string(static_cast<int>(rate)) + " rows/s: " + run.error;
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       std::printf("  %5.1f rows/s: %s, %u stale rows, tick median %.1f ms (wire %.1f ms)\n", rate,
                   run.counted ? "coil counted" : "coil NOT counted", run.staleRows,
                   run.ticks.MedianMs(), run.ticks.MedianWireMs());
